The lab misbehaves when its folders are used more than once. If making an offered update fails partway, the unpacked tree stays in the work folder, and the next offer made there can pick up its old files. In the lab home, a package handed to the recording installer replaces an earlier one of the same name, although a copy of each is promised. Setting the installer up again also leaves a moment when its script is empty. Offers should hold only the built package's files, earlier copies should survive under numbered names beside the latest, and setup should be safe to repeat.

Three places in this code assume that a folder is fresh, and none of them ensures it. `makeOfferedUpdate` unpacks into `offered-update` under the work folder, the installer script copies into the received folder, and `RecordingInstaller::install` writes the script and the desktop entry straight over whatever is there. The lab passes its own folder and its home object to these two functions, so whether the folders are fresh depends on how the lab is started. I want the code to be right in both cases.

The tree is the first problem. At present it is removed only after the package has been rebuilt and read. If `dpkg-deb` fails or runs past its 120 seconds, or the control file has no Version, an exception skips the `remove_all` and the tree stays. A later call unpacks into the same path, and `dpkg-deb` most likely writes over what it finds without clearing it first.

Suppose a failed run leaves `usr/share/tavri/old.dat` in the tree and the next built package no longer ships that file. Under the present lines the rebuild packs the whole tree, so the offer contains `old.dat` although the built package does not. A leftover maintainer script in `DEBIAN` would get in the same way. With the tree emptied first, the offer contains just what the built package unpacks to, with its version changed.

Clearing the tree only at the start would fix the offer but still leave a full unpacked package behind after each failure. Clearing it only on exceptions would miss a lab process that was killed. So I want both, and a small class fits: `ScratchTree` removes the folder in its constructor and again in its destructor. The rest of `makeOfferedUpdate` can go on using `tree` as a path.

The two removals treat errors differently on purpose. The one in the constructor throws, because continuing over a tree that cannot be removed would bring back the mixing. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so callers still get the type they expect. The one in the destructor ignores errors, as the present clean-up does, because it may run while another exception is on its way out. The cost is that a failed tree is no longer there to inspect, but `runTool` already puts the tool's messages in its exception.

The second problem is in the shell script. It runs `cp` onto the package's base name in the received folder, so a second package with the same name overwrites the first. The class is documented as keeping a copy of each package it is handed, and `handed-over.txt` does gain a line each time. After two packages of one name, there are two lines but only one file.

Take two different builds, both called `tavri_1.1_amd64.deb`, handed over one after the other. The present script ends with a single file holding the second build. The new one ends with the second build under `tavri_1.1_amd64.deb` and the first under `tavri_1.1_amd64.deb.1`. A third build takes the plain name, and the second moves to `.2`. The lowest number is therefore the oldest copy.

I considered giving the number to the newcomer instead, but that would change what a reader of the received folder gets. Anyone who looks up the plain name after handing a package over finds the latest package today, and that must stay true. Moving the older file aside keeps this result, and the layout after a first handover is the same as now. The line appended to `handed-over.txt` also keeps its text.

The order of the steps in the script matters. If the old copy were moved aside before `cp` and the copy then failed, for example on a full disk, the plain name would be missing. So the script copies to `.incoming.$$` first, then moves the old file aside, and then renames the new one into place. An exit trap removes the incoming file when a step fails. With `set -eu` still in force, a failed copy still leaves no line in `handed-over.txt`. As a side effect, opening a package that already lies in the received folder works, whereas `cp` today refuses to copy a file onto itself.

The process id in the incoming name keeps two handlers from writing to the same temporary file. It does not make the numbering atomic, so two handlers given the same name at the same instant could still choose the same number. I accept that, because handovers come from someone opening a package, and a lock in the script would need handling of its own for stale locks.

The third problem is how the script itself is written. `writeFile` opens with `std::ios::trunc`, so on a repeated install the existing script, already executable, is empty until the new text is flushed. A handler started in that moment runs an empty shell script, which succeeds and records nothing. The package is lost without any error. The desktop entry has the same window, in which it names no program at all.

`replaceFile` closes this by writing a neighbour with `.new` appended and renaming it over the target, which is atomic within one folder. The mode is set before the rename, so the script is never in place without its execute permission. For the entry I pass no mode, so it gets the permissions of any newly written file, as on a first install. A write failure will now name the `.new` path, which still points at the right place.

I do not want to route the control file through the same function. Nothing else reads it while it is being written, and writing in place keeps the permissions it was unpacked with, which end up in the rebuilt package. A new file would take its mode from the umask instead. `writeFile` therefore stays as it is, with a comment that says when each of the two is suitable.

A test for the offer should put a stray file into `offered-update`, make an offer, and check that the rebuilt package lacks it and that the tree is gone. Another should use a package whose unpacking fails and check that no tree remains. For the installer, a test can run the script with three different files of one name and compare the plain, `.1` and `.2` copies as well as the three lines. Installing twice in one home should leave a script with mode 0755, no `.new` files, and the received packages untouched.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dns_lab/lab_process.h"
@@ -25,6 +27,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes over the file in place, which keeps its permissions but shows it empty for a moment:
+// for files that nothing else reads meanwhile. replaceFile is for the others.
 void writeFile(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -32,6 +36,26 @@
     // destructor, a failed write, as on a full disk, would go unnoticed.
     if (!out.flush())
         throw std::runtime_error("cannot write " + file.string());
+}
+
+// Puts a new file in the place of `file` in one step, so that a program opening it finds either
+// the earlier text or the new one, whole. Without a `mode` it has a new file's permissions.
+void replaceFile(const fs::path& file, const std::string& text,
+                 std::optional<fs::perms> mode = std::nullopt) {
+    // In the same folder, since a rename cannot cross file systems.
+    fs::path fresh = file;
+    fresh += ".new";
+    try {
+        writeFile(fresh, text);
+        // Before the rename, so that the file is never in place without its permissions.
+        if (mode)
+            fs::permissions(fresh, *mode);
+        fs::rename(fresh, file);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        throw;
+    }
 }
 
 // The control file with its Version field set to `version`.
@@ -50,6 +74,26 @@
            (end == std::string::npos ? "\n" : control.substr(end));
 }
 
+// The folder a package is unpacked into: absent at the start, so that nothing of an earlier run
+// gets into the rebuilt package, and removed at the end, also when the work in it fails.
+class ScratchTree {
+  public:
+    // Throws when an earlier tree cannot be removed.
+    explicit ScratchTree(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~ScratchTree() {
+        // A failed clean-up is ignored: the next tree made here removes what is left, or throws.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // Inside single quotes for sh.
 std::string shellQuoted(const std::string& text) {
     // A single quote cannot be escaped inside single quotes, so each one closes the string, adds
@@ -58,6 +102,38 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The text of the lab's installer, which keeps its copies in `received`. The latest package of a
+// name has the plain name; the earlier ones are numbered from the oldest: x.deb.1, x.deb.2.
+std::string installerScript(const fs::path& received) {
+    // The received folder is quoted once, when the script is written; the script's own variables
+    // are expanded when it runs. With `set -eu` a failed copy ends the script before an earlier
+    // package is moved and before its line reaches handed-over.txt, so a line there means the
+    // copy was made.
+    return "#!/bin/sh\n"
+           "# The lab's installer of Debian packages: it keeps a copy of each package it is\n"
+           "# handed and installs nothing.\n"
+           "set -eu\n"
+           "received=" +
+           shellQuoted(received.string()) +
+           "\n"
+           "mkdir -p \"$received\"\n"
+           "incoming=\"$received/.incoming.$$\"\n"
+           "trap 'rm -f -- \"$incoming\"' EXIT\n"
+           "for package in \"$@\"; do\n"
+           "  kept=\"$received/$(basename -- \"$package\")\"\n"
+           "  cp -- \"$package\" \"$incoming\"\n"
+           "  if [ -e \"$kept\" ]; then\n"
+           "    number=1\n"
+           "    while [ -e \"$kept.$number\" ]; do\n"
+           "      number=$((number + 1))\n"
+           "    done\n"
+           "    mv -- \"$kept\" \"$kept.$number\"\n"
+           "  fi\n"
+           "  mv -- \"$incoming\" \"$kept\"\n"
+           "  printf '%s\\n' \"$package\" >>\"$received/handed-over.txt\"\n"
+           "done\n";
 }
 
 // A desktop entry's Exec holds it as it stands: xdg-open's own reading of an entry splits at
@@ -81,7 +157,8 @@
         throw std::runtime_error("no package to offer an update from: " + built.string() +
                                  " (bash tools/package.sh makes it)");
     }
-    const fs::path tree = workFolder / "offered-update";
+    const ScratchTree scratch(workFolder / "offered-update");
+    const fs::path& tree = scratch.path();
     // A raw extract puts the control files in a DEBIAN folder beside the package's own files, the
     // layout that --build reads back below.
     runTool({"dpkg-deb", "--raw-extract", built.string(), tree.string()}, workFolder, 120s);
@@ -96,10 +173,7 @@
     runTool({"dpkg-deb", "--root-owner-group", "--build", tree.string(), package.string()},
             workFolder, 120s);
     offer.bytes = fileText(package);
-    // The offer is complete by now, so a failed clean-up is ignored rather than thrown. Only the
-    // tree is removed; the rebuilt package stays in the work folder.
-    std::error_code ignored;
-    fs::remove_all(tree, ignored);
+    // Only the tree is removed with `scratch`; the rebuilt package stays in the work folder.
     return offer;
 }
 
@@ -119,27 +193,14 @@
     // This also creates the data folder that the script goes into; opening a file for writing
     // makes no folders.
     fs::create_directories(applications);
-    // The received folder is quoted once, when the script is written; the script's own variables
-    // are expanded when it runs. With `set -eu` a failed copy ends the script before its line
-    // reaches handed-over.txt, so a line there means the copy was made.
-    writeFile(script,
-              "#!/bin/sh\n"
-              "# The lab's installer of Debian packages: it keeps a copy of each package it is\n"
-              "# handed and installs nothing.\n"
-              "set -eu\n"
-              "received=" +
-                  shellQuoted(received.string()) +
-                  "\n"
-                  "mkdir -p \"$received\"\n"
-                  "for package in \"$@\"; do\n"
-                  "  cp -- \"$package\" \"$received/$(basename -- \"$package\")\"\n"
-                  "  printf '%s\\n' \"$package\" >>\"$received/handed-over.txt\"\n"
-                  "done\n");
+    // The home may have an installer already, and a package may be handed to it at any moment: an
+    // emptied script would succeed and keep nothing. So both files are replaced in one step.
     // A newly written file has no execute permission, and the Exec line names the script directly.
     // The result is mode 0755.
-    fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-    writeFile(applications / kDesktopId,
+    replaceFile(script, installerScript(received),
+                fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                    fs::perms::others_read | fs::perms::others_exec);
+    replaceFile(applications / kDesktopId,
               "[Desktop Entry]\n"
               "Type=Application\n"
               "Name=Instalador do laboratório\n"
